The tests for forgetting a deleted customized game leave two promises open. Nothing shows that a second customized game, played by the same people under the same scoring codes, keeps its records. Nothing shows either that a game later played under the freed id starts from zero, although the freed id can be given out again. The check of emptied statistics also looks only at the sum of wins and losses, so a leftover streak would pass. Please cover both situations and make that check compare the complete record. The program's behaviour stays as it is.

The contract of forgetGameRecords has two sides: every record of the forgotten id goes, and every record of another id stays. The present tests check the second side only against Klondike, which has id 0. That is the easiest game to keep apart, because a built-in game differs from a customized one in more than its number. The more telling neighbour is another customized game with the next id, the same base game, the same players and the same scoring codes. An implementation that treated customized games as one group would still pass today.

The header gives a reason for the forgetting: a new game given the same id must start with none of the old records. The catalogue hands out the smallest free id from 8000, so reuse is the normal course after a deletion. The present checks read the records right after the forgetting, but they do not play on under the id. A streak or an old hi-score entry that came back with the next finished game would go unnoticed.

The statistics check has a gap of its own. It adds r.won and r.lost and expects 0, while StatRecord also holds four streak counters and the total points. For example, a record with won 0, lost 0 and currentWinning 1 gives the sum 0 and passes under the present line. Compared with StatRecord{}, the same record fails, because currentWinning is 1 instead of 0. StatRecord already has a defaulted operator==, so one comparison covers all seven fields and still includes the two counts checked now.

The fixture needs a small change before a second customized game makes sense. finish names game 0 Klondike and gives every other id the name My Klondike, so games 8000 and 8001 would be logged under one name. That is not how I want to present two separate games, and the name also has to match what goes into the catalogue. I therefore move the choice into gameName, which leaves the names for 0 and 8000 as they are and gives any other id My Other Klondike. The comment in finish states the old rule, so it has to change as well.

inHiScores only answers yes or no, which is too coarse for the reuse case. If Ann's old win survived and her new loss were stored beside it, inHiScores would return true, exactly as it does when only the new result is there. I considered writing a second scan loop inside the new test, but that would duplicate the parsing. Instead, entriesOf returns the player's parsed entries, and inHiScores asks whether that result is empty. Its existing callers keep their signature and their answers.

For the neighbouring game I write two customized games from Klondike and expect the ids 8000 and 8001. Ann wins under code 01 and Bob loses under code 02 in each of them, which makes four finished games. After 8000 is forgotten, Ann must still have one win and Bob one loss in 8001, and both must still be in its hi-score lists. The log must hold exactly two lines, both with gameId 8001. The size matters here, because a loop over an empty log would prove nothing.

For the reuse case Ann first wins twice in 8000, once under code 01 and once under code 02, so longestWinning is 2. I assert that value before the forgetting, since a later 0 means little unless there was a streak to lose. Then she loses a game under the same id. The record must read won 0, lost 1, longestWinning 0 and currentLosing 1. Had the old record survived, won and longestWinning would both still be 2. The list for code 01 must hold one entry of hers with won false, the list for code 02 none, and the log one line for a lost game.

I keep the scores at 500 under code 01 and 300 under code 02. A list that was never filled starts with made-up results, so an arbitrary low score might not reach it, and the test would then fail for a reason unrelated to forgetting. I do not assert a rank, nor that the lists are completely blank afterwards, because the player's own entries are what matters here. finish does not put setting::Score either, so I make no claim about accumulated points beyond the comparison with an empty record.

I do not go through DeleteCustomGame to free the id. That would bring in the catalogue hooks, which probably need their own setup, and it would test the catalogue more than the records. Finishing another game under 8000 after forgetGameRecords puts the records library in the same position, as the records are kept by id. The case with nothing recorded stays as it is, because its point is that no hi-score file appears.

@@ -26,13 +26,19 @@
 
     void SetUp() override { ASSERT_TRUE(engine.initialise()); }
 
+    // The built-in game 0, the custom game 8000, and any other custom game.
+    static const char* gameName(int game) {
+        if (game == 0) return "Klondike";
+        return game == 8000 ? "My Klondike" : "My Other Klondike";
+    }
+
     // A game of the player ended, in the statistics, the log and the list of the scoring code.
     void finish(int game, const char* player, const char* code, bool won, int score) {
-        // The game id is stored as a four-digit field. Game 0 is named Klondike and any other game
-        // My Klondike. Each call then updates the statistics, the game log and the hi-score list
+        // The game id is stored as a four-digit field, and gameName gives the name that goes with
+        // it. Each call then updates the statistics, the game log and the hi-score list
         // of the given scoring code, in that order.
         s().settings.put(setting::GameId, formatFixed(game, 4));
-        s().settings.put(setting::GameName, game == 0 ? "Klondike" : "My Klondike");
+        s().settings.put(setting::GameName, gameName(game));
         s().settings.put(setting::Player, player);
         s().settings.put(setting::ScoringCode, code);
         s().settings.put(setting::GameNumber, "0000000000042");
@@ -41,11 +47,17 @@
         OverallScore overall(s(), [] { return 4; });
         offerHiScore(s(), overall, game, player, code, when, when, 100, score, won);
     }
-    // Scans the hi-score list of one game and scoring code for an entry of the player.
+    // The player's entries in the hi-score list of one game and scoring code, in list order.
+    std::vector<HiScoreEntry> entriesOf(int game, const char* code, const char* player) {
+        std::vector<HiScoreEntry> found;
+        for (const std::string& e : readHiScores(s(), game, code)) {
+            const HiScoreEntry entry = parseHiScoreEntry(e);
+            if (entry.player == player) found.push_back(entry);
+        }
+        return found;
+    }
     bool inHiScores(int game, const char* code, const char* player) {
-        for (const std::string& e : readHiScores(s(), game, code))
-            if (parseHiScoreEntry(e).player == player) return true;
-        return false;
+        return !entriesOf(game, code, player).empty();
     }
 };
 
@@ -64,8 +76,7 @@
     forgetGameRecords(s(), 8000);
 
     for (const char* player : {"Ann", "Bob"}) {
-        const StatRecord r = readStatistics(s(), 8000, player).record;
-        EXPECT_EQ(r.won + r.lost, 0) << player;
+        EXPECT_EQ(readStatistics(s(), 8000, player).record, StatRecord{}) << player;
     }
     EXPECT_FALSE(inHiScores(8000, "01", "Ann"));
     EXPECT_FALSE(inHiScores(8000, "02", "Bob"));
@@ -77,6 +88,53 @@
     EXPECT_TRUE(inHiScores(0, "01", "Ann"));
 }
 
+// A second custom game of the same base receives id 8001, and the same players play both games
+// under the same scoring codes. Forgetting 8000 leaves the records of 8001 in all three files.
+TEST_F(ForgetGame, AnotherCustomizedGameKeepsItsRecords) {
+    s().settings.put(setting::GameId, "0000");
+    ASSERT_EQ(s().catalogue.WriteCustomGame(gameName(8000), 3, -1, 1), 8000);
+    ASSERT_EQ(s().catalogue.WriteCustomGame(gameName(8001), 3, -1, 1), 8001);
+    for (const int game : {8000, 8001}) {
+        finish(game, "Ann", "01", true, 500);
+        finish(game, "Bob", "02", false, 300);
+    }
+
+    forgetGameRecords(s(), 8000);
+
+    EXPECT_EQ(readStatistics(s(), 8001, "Ann").record.won, 1);
+    EXPECT_EQ(readStatistics(s(), 8001, "Bob").record.lost, 1);
+    EXPECT_TRUE(inHiScores(8001, "01", "Ann"));
+    EXPECT_TRUE(inHiScores(8001, "02", "Bob"));
+    const auto log = readGameLog(RecordsFiles(s().settings).log());
+    ASSERT_EQ(log.size(), 2u);
+    for (const LogEntry& line : log) EXPECT_EQ(line.gameId, 8001);
+}
+
+// Ann wins twice in 8000; after the forgetting, a lost game under the same id is her first.
+TEST_F(ForgetGame, TheNextGameWithTheSameIdStartsAfresh) {
+    s().settings.put(setting::GameId, "0000");
+    ASSERT_EQ(s().catalogue.WriteCustomGame(gameName(8000), 3, -1, 1), 8000);
+    finish(8000, "Ann", "01", true, 500);
+    finish(8000, "Ann", "02", true, 300);
+    ASSERT_EQ(readStatistics(s(), 8000, "Ann").record.longestWinning, 2);
+
+    forgetGameRecords(s(), 8000);
+    finish(8000, "Ann", "01", false, 500);
+
+    const StatRecord r = readStatistics(s(), 8000, "Ann").record;
+    EXPECT_EQ(r.won, 0);
+    EXPECT_EQ(r.lost, 1);
+    EXPECT_EQ(r.longestWinning, 0);
+    EXPECT_EQ(r.currentLosing, 1);
+    EXPECT_FALSE(inHiScores(8000, "02", "Ann"));
+    const auto entries = entriesOf(8000, "01", "Ann");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].won);
+    const auto log = readGameLog(RecordsFiles(s().settings).log());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].won);
+}
+
 // Forgetting a game with no records must not create the hi-score file.
 TEST_F(ForgetGame, NothingRecordedIsNothingToForget) {
     forgetGameRecords(s(), 8000);
